varnok-inspect can narrow which history rows it reads and which columns it prints, but it cannot select records by what they contain. Finding the records with a high rpm or a low battery voltage means printing everything and filtering elsewhere. Please add a repeatable `--where` option that takes a condition such as `rpm>=1500` and works for the database, a record file and the broker. Only records that meet all conditions given should be printed. A condition that makes no sense for its field should be refused as a wrong call. When no stored record matches, a script should be able to tell from the exit status.

Today each record that a source hands over is printed. The `print` visitor receives a `RecordOrigin` and the record bytes, picks `csv_line` or `json_line`, and writes the line with `std::puts`. It never looks at a field's value. The option loop has `--keys` to choose columns, but a choice of columns leaves the number of lines as it is. If I pass `--where 'rpm>=1500'` now, no branch recognises it, so the call ends as a wrong one.

The visitor is the right place for a selection by content. It is the one function through which all three sources pass their records, so one test there covers the database, a file and the broker alike. The alternative is to push conditions into `RowWindow` and `BrokerOptions`, but those belong to other headers, and each reader would then need its own copy of the test. `RowWindow` also describes when a row was stored, which is a different question from what the row contains.

For the field's value I want to reuse what the program already prints. `record_json` returns each chosen field under its record name, and `ColumnChoice::parse` accepts both record names and the driver's value keys, and resolves a key to the field it comes from. A condition can therefore hold a `ColumnChoice` with just its one field and read the value from the resulting object. This keeps the spelling of keys identical to `--keys`, and an unknown key gets the same explanation. It decodes a record once per condition and again for the JSON output, which I accept for a command-line tool.

I keep one `ColumnChoice` per condition and do not join all keys into one list. `ColumnChoice::parse` refuses a key that is given twice, and a range such as `rpm>=1000` together with `rpm<1500` needs exactly that. The same function accepts comma-separated lists and `alarm_list`, neither of which is a single value to compare. The parser therefore has to check that exactly one field came back and that no alarm columns were chosen, and otherwise refuse the call.

The syntax is key, operator and value in one argument. The operators are `=`, `!=`, `<`, `<=`, `>`, `>=`, and `~` for a text that contains the value. The table must list `<=` and `>=` before `<` and `>`, because otherwise `rpm>=1500` would be read as `>` with the value `=1500`. The shell gives `<` and `>` a meaning of its own, so the usage text has to say that the argument needs quotes. People who quote tend to write spaces as well, so spaces around the operator are ignored.

Stored floats need care. A register holding 24.1 as a `float` is about 24.10000038 when widened to `double`. A comparison in `double` would then say that `battery_voltage=24.1` is false, and that `battery_voltage<=24.1` is false too, although the user sees 24.1. I therefore compare a real JSON value as `float` with the argument parsed by `std::strtof`, so both sides are rounded in the same way and both conditions hold. Integers must not take that route, because a `float` cannot represent every integer above 16777216, and data ids go up to 4294967295. They are compared as `double`, which holds these values exactly.

A stored float that is NaN or infinite is null in the JSON. There is no sensible answer to whether null is below 10, and I do not want `!=` to select broken readings by accident, so a null meets no condition at all. Texts are compared byte by byte in the form that the JSON has, which also gives the expected order for any text written as an ISO date. The value of a condition on a text field may be empty, so `=` with nothing after it finds records whose text is empty.

A condition such as `rpm>fast` should fail at once. If it were only evaluated per record it would simply never match, and with a broker the program would run silently until somebody stops it. The type of a field does not depend on the record's contents, apart from the null case, so I can decode one all-zero record while the arguments are parsed and see whether the field is a number. If it is, a value that is not a finite number ends in `usage`, and so does `~`. The record length of 915 bytes is already typed in the usage text, and `read_record_file` and `parse_record_message` are documented with the same length.

The readers' own limits see records before the visitor does. `RowWindow::last` picks rows inside `read_history_window`, and `read_broker` counts each record it hands to the visitor. With a condition, `--last 10` therefore means that the last ten rows are tested, and `--count 10` ends after ten new records whether or not they were printed. Changing this would mean changing the readers, so I document it under `--where` and correct the `--count` line, which now speaks only of records shown. The broker's duplicate check also treats a record that was left out as seen, which is the behaviour I want.

The exit status is the other visible part. Statuses 3 and 4 already separate an unknown data id from an empty window, and both mean that no row was handed over. Rows that were read but do not match are a third case, so it gets status 5 and one line on stderr with the number of records tested. To decide this, the visitor counts the records it is given and the records it prints. Without `--where` the check is skipped, so existing calls keep their status.

Two cases need an explicit rule. If a history row could not be read back, status 1 still comes first, because the lost row might have been the one that matches, and claiming that nothing matches would be wrong. A broker run never gives status 5. It ends on a signal or on `--count`, both documented as exit 0, and a quiet period says nothing about the records that would come later.

As a worked example, take a file with three records whose rpm is 0, 1500 and 1800. At present `--file F` prints three lines, and adding `--where 'rpm>=1500'` gives status 2. With the option in place that call prints the second and third records and returns 0. Adding `--where 'rpm<1800'` as well leaves only the second. With `--where 'rpm>2000'` no record is printed, stderr says that none of the 3 records read meets every `--where`, and the status is 5.

Tests should pin down those counts and statuses, for JSON as well as CSV. They should also cover the float case with 24.1 under `=` and `<=`, a NaN field under `!=`, a driver value key against its record name, and two conditions on the same key. The refused calls are `rpm`, `rpm>fast`, `rpm~15`, `alarm_list=x` and an unknown key, each with status 2. One more test should combine an unreadable history row with a condition that nothing meets and expect status 1.

The usage text and a few comments have to follow. The synopsis of each source gains the option, the exit statuses gain a sixth, and the comment above `kUsage` should also name the new constants whose values are typed out in that text. The visitor's comment speaks only of `columns` being held by reference, and it must now include the conditions and the count variables, which live in `main` just as `columns` does.

@@ -2,13 +2,20 @@
 // object per record and line) or CSV: stored ones from the host's database
 // or a record file, or live ones from an MQTT broker, every site's. Decoding
 // goes through the driver's register table, so the inspector reads exactly
-// what the driver wrote.
+// what the driver wrote. --where leaves out the records whose fields do not
+// meet its conditions, for each of the sources alike.
+#include <json/value.h>
+
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/varnok-inspect/broker_source.h"
 #include "tools/varnok-inspect/column_choice.h"
@@ -22,14 +29,18 @@
 namespace {
 
 // The sizes, ports and exit statuses in this text are typed out, not taken from the constants, so
-// a change to kExitUnknownDataId or kExitEmptyWindow has to be made here as well.
+// a change to kExitUnknownDataId, kExitEmptyWindow, kExitNoMatch or kRecordBytes has to be made
+// here as well.
 constexpr const char* kUsage =
     "usage: varnok-inspect --db FILE [--data-id N] [--since TIME] [--until TIME]\n"
-    "                      [--last N] [--now TIME] [--keys K1,K2] [--csv] [--all-slots]\n"
-    "       varnok-inspect --file FILE [--keys K1,K2] [--csv] [--all-slots]\n"
+    "                      [--last N] [--now TIME] [--keys K1,K2] [--where COND]...\n"
+    "                      [--csv] [--all-slots]\n"
+    "       varnok-inspect --file FILE [--keys K1,K2] [--where COND]...\n"
+    "                      [--csv] [--all-slots]\n"
     "       varnok-inspect --subscribe HOST[:PORT] [--prefix P] [--site S]\n"
     "                      [--username U [--password-file F]] [--cafile F]\n"
-    "                      [--client-id ID] [--count N] [--keys K1,K2] [--csv] [--all-slots]\n"
+    "                      [--client-id ID] [--count N] [--keys K1,K2]\n"
+    "                      [--where COND]... [--csv] [--all-slots]\n"
     "       varnok-inspect --help\n"
     "  --db FILE     the host's database: every history row, oldest first\n"
     "  --data-id N   only the rows of this data id\n"
@@ -42,6 +53,14 @@
     "  --keys K1,K2  only these columns besides the row's origin: record field names\n"
     "                or the driver's value keys (battery_voltage, rpm, ...), and\n"
     "                alarm_list; in CSV in this order, the alarm columns last\n"
+    "  --where COND  only the records that meet COND: KEY OP VALUE in one argument,\n"
+    "                KEY one field as for --keys (not alarm_list), OP one of\n"
+    "                = != < <= > >= or ~ (a text that contains VALUE); quote it for\n"
+    "                the shell: 'rpm>=1500'. Given several times, every COND must\n"
+    "                hold. Numbers compare as numbers, a stored float at float\n"
+    "                precision; texts byte by byte, as the JSON has them; a null\n"
+    "                meets no COND. A record left out still counts for --last,\n"
+    "                --count and the duplicates\n"
     "  --file FILE   a file of raw 915-byte records, back to back\n"
     "  --subscribe HOST[:PORT]\n"
     "                an MQTT broker (port 1883, with --cafile 8883): every site's\n"
@@ -59,7 +78,7 @@
     "                a persistent session under this id: what arrives while the\n"
     "                inspector is away waits at the broker (without it: a clean\n"
     "                session under a random id)\n"
-    "  --count N     exit 0 after N records shown\n"
+    "  --count N     exit 0 after N records shown or left out by --where\n"
     "  --csv         CSV with a header line instead of JSON lines\n"
     "  --all-slots   all 15 alarm-text slots, not only the first alarm_count; the\n"
     "                slots beyond alarm_count keep older texts, no current alarm\n"
@@ -68,7 +87,8 @@
     "float that is NaN or infinite is null; texts are UTF-8, any byte that is not\n"
     "is U+FFFD. CSV: texts as printable ASCII, any other byte as \\xNN.\n"
     "Exit status: 0 rows shown, 1 the source cannot be read, 2 a wrong call,\n"
-    "3 no history row has the data id, 4 no history row lies in the window.\n";
+    "3 no history row has the data id, 4 no history row lies in the window,\n"
+    "5 no record read from the database or the file meets every --where.\n";
 
 // Built at run time because the last line depends on whether the broker source is part of this
 // build.
@@ -148,6 +168,145 @@
     return *when;
 }
 
+// The exit status when stored records were read and none meets every --where; it follows the
+// statuses of history_window.h.
+constexpr int kExitNoMatch = 5;
+
+// The length of one record, in a file as in a broker's message.
+constexpr std::size_t kRecordBytes = 915;
+
+enum class Comparison {
+    Equal,
+    NotEqual,
+    Less,
+    LessOrEqual,
+    Greater,
+    GreaterOrEqual,
+    Contains,
+};
+
+struct Operator {
+    std::string_view sign;
+    Comparison comparison;
+};
+
+// The first sign that fits is taken, so <= and >= have to stand before < and >.
+constexpr Operator kOperators[] = {
+    {"!=", Comparison::NotEqual},
+    {"<=", Comparison::LessOrEqual},
+    {">=", Comparison::GreaterOrEqual},
+    {"=", Comparison::Equal},
+    {"<", Comparison::Less},
+    {">", Comparison::Greater},
+    {"~", Comparison::Contains},
+};
+
+// One --where: a record field, a comparison and the value to compare with.
+struct Condition {
+    ColumnChoice column;  // the field alone
+    std::string field;    // its record name, the key in record_json's object
+    Comparison comparison = Comparison::Equal;
+    std::string text;              // the value as given
+    std::optional<double> number;  // the value, where it is a finite number
+    float rounded = 0;             // the same number as a float register would hold it
+};
+
+// The condition's field as the JSON shows it; null for a float that is NaN or infinite.
+Json::Value field_value(const Condition& condition, const RecordOrigin& origin,
+                        const std::vector<unsigned char>& record) {
+    return record_json(origin, record.data(), false, condition.column)[condition.field];
+}
+
+// Some versions of jsoncpp count a bool among the numbers; here it is the text true or false.
+bool is_number(const Json::Value& value) { return value.isNumeric() && !value.isBool(); }
+
+template <typename T>
+bool compares(const T& left, Comparison comparison, const T& right) {
+    switch (comparison) {
+        case Comparison::Equal: return left == right;
+        case Comparison::NotEqual: return left != right;
+        case Comparison::Less: return left < right;
+        case Comparison::LessOrEqual: return left <= right;
+        case Comparison::Greater: return left > right;
+        case Comparison::GreaterOrEqual: return left >= right;
+        case Comparison::Contains: break;  // for texts only, see holds
+    }
+    return false;
+}
+
+// Whether the record meets the condition. A null meets none, != included: an unusable reading is
+// not a reading of another value.
+bool holds(const Condition& condition, const RecordOrigin& origin,
+           const std::vector<unsigned char>& record) {
+    const Json::Value value = field_value(condition, origin, record);
+    if (is_number(value)) {
+        if (!condition.number) return false;
+        // A float register set to 24.1 is 24.10000038 as a double, so =24.1 and <=24.1 would both
+        // fail there. Integers stay with double: a float does not hold every data id.
+        if (value.type() == Json::realValue)
+            return compares(value.asFloat(), condition.comparison, condition.rounded);
+        return compares(value.asDouble(), condition.comparison, *condition.number);
+    }
+    if (!value.isString() && !value.isBool()) return false;
+    const std::string text = value.asString();
+    if (condition.comparison == Comparison::Contains)
+        return text.find(condition.text) != std::string::npos;
+    return compares(text, condition.comparison, condition.text);
+}
+
+// Parses KEY OP VALUE, spaces around OP ignored, or ends the program through usage.
+Condition parse_condition(const std::string& argument) {
+    // No key contains any of these characters, so the first one begins the operator.
+    const std::size_t at = argument.find_first_of("!=<>~");
+    const Operator* found = nullptr;
+    if (at != std::string::npos) {
+        for (const Operator& candidate : kOperators) {
+            if (argument.compare(at, candidate.sign.size(), candidate.sign) == 0) {
+                found = &candidate;
+                break;
+            }
+        }
+    }
+    if (found == nullptr)
+        usage("--where needs KEY, one of = != < <= > >= ~ and a value; not " + argument);
+
+    Condition condition;
+    condition.comparison = found->comparison;
+    std::string key = argument.substr(0, at);
+    key.erase(key.find_last_not_of(' ') + 1);
+    // An empty value is left to the check below: it can be meant for a text, never for a number.
+    const std::size_t start = argument.find_first_not_of(' ', at + found->sign.size());
+    if (start != std::string::npos) condition.text = argument.substr(start);
+
+    std::string why;
+    const std::optional<ColumnChoice> column = ColumnChoice::parse(key, why);
+    if (!column) usage("--where " + argument + ": " + why);
+    // The parser takes whole lists and alarm_list too; neither is one value to compare.
+    if (column->shows_alarms() || column->fields().size() != 1)
+        usage("--where compares exactly one field, and not alarm_list; not " + argument);
+    condition.column = *column;
+    condition.field = column->fields().front();
+
+    char* end = nullptr;
+    const double number = std::strtod(condition.text.c_str(), &end);
+    if (!condition.text.empty() && *end == '\0' && std::isfinite(number)) {
+        condition.number = number;
+        condition.rounded = std::strtof(condition.text.c_str(), nullptr);
+    }
+
+    // A field is a number or a text in every record alike, so a blank record tells which. Found
+    // only later, a value of the wrong kind would leave out every record without a word.
+    const RecordOrigin nowhere{0, -1, "", std::nullopt};
+    const std::vector<unsigned char> blank(kRecordBytes);
+    if (is_number(field_value(condition, nowhere, blank))) {
+        if (condition.comparison == Comparison::Contains)
+            usage("--where " + argument + ": ~ is for texts, " + condition.field + " is a number");
+        if (!condition.number)
+            usage("--where " + argument + ": " + condition.field + " needs a number to compare with");
+    }
+    return condition;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +323,7 @@
     bool csv = false;
     bool all_slots = false;
     ColumnChoice columns;
+    std::vector<Condition> conditions;
     // Relative times wait for --now, which may come after them.
     const char* since = nullptr;
     const char* until = nullptr;
@@ -234,6 +394,9 @@
             if (!chosen) usage(why);
             // Replaces the choice as a whole, so of several --keys the last one counts.
             columns = *chosen;
+        } else if (arg == "--where" && has_value) {
+            // Adds to the conditions before it, where a second --keys replaces the first.
+            conditions.push_back(parse_condition(argv[++i]));
         } else if (arg == "--csv") {
             csv = true;
         } else if (arg == "--all-slots") {
@@ -283,12 +446,20 @@
         return 2;
     }
 
-    // The one visitor for all three sources. It holds `columns` by reference, which is fine as
-    // long as it is used within main, where both live. std::puts adds the newline that ends each
+    // Records handed over by the source, and those of them that were printed.
+    std::size_t tested = 0;
+    std::size_t shown = 0;
+    // The one visitor for all three sources, and so the one place where --where is applied. It
+    // holds `columns`, `conditions` and the two counts by reference, which is fine as long as it
+    // is used within main, where all of them live. std::puts adds the newline that ends each
     // record.
-    const RecordVisitor print = [csv, all_slots, &columns](
+    const RecordVisitor print = [csv, all_slots, &columns, &conditions, &tested, &shown](
                                     const RecordOrigin& origin,
                                     const std::vector<unsigned char>& record) {
+        ++tested;
+        for (const Condition& condition : conditions)
+            if (!holds(condition, origin, record)) return;
+        ++shown;
         const std::string line =
             csv ? csv_line(origin, record, all_slots, columns)
                 : json_line(record_json(origin, record.data(), all_slots, columns));
@@ -324,7 +495,8 @@
                 std::fprintf(stderr, "varnok-inspect: %s\n", empty->why.c_str());
                 return empty->exit_status;
             }
-            // What could be read is shown; a row lost is still a failure.
+            // What could be read is shown, as far as it meets the conditions; a row lost is still
+            // a failure. This goes before kExitNoMatch, as the lost row might have met them.
             if (lost > 0) return 1;
         } else if (!file.empty()) {
             read_record_file(file, print);
@@ -337,5 +509,12 @@
         std::fprintf(stderr, "varnok-inspect: %s\n", e.what());
         return 1;
     }
+    // Not for a broker: its run ends by a signal or --count, and that no record matched so far
+    // says nothing about the next one.
+    if (!conditions.empty() && shown == 0 && subscribe.empty()) {
+        std::fprintf(stderr, "varnok-inspect: %s: none of the %zu records read meets every --where\n",
+                     (db.empty() ? file : db).c_str(), tested);
+        return kExitNoMatch;
+    }
     return 0;
 }
